StartDetachedProgram can return true although no program was started. This happens when the second fork fails, when the child side dies before it gets to the exec, and when the exec fails while the caller runs with standard output and error closed and names an output file. In that last case the error number even ends up in the output file. Callers need a truthful answer, so these starts should return false with a last error. The started program should also find usable standard streams when the caller has none, and receive no spare /dev/null descriptors.

StartDetachedProgram forks twice and learns about the outcome through the pipe `report`, which is opened with O_CLOEXEC. The parent reads one int from it. If a whole int arrives, the parent calls Fail with that code; anything else counts as success. So the present protocol treats silence as good news: a good exec closes the write end, read returns 0, and the function returns true.

The weakness is that a good exec is not the only thing that closes the write end without a word. The child runs `if (::fork() != 0) _exit(0);`, and that condition covers both a positive pid and -1. When the second fork fails, the intermediate process exits with status 0 and no grandchild exists. The parent sees end of file on the pipe and returns true. The parent does collect `status` from waitpid, but it never looks at it, and it would be 0 here anyway.

As an example, take a second fork that fails with EAGAIN because the user has reached the process limit. Under the present code nothing is written, read gives 0, and the caller gets true. Under the new code the intermediate process writes EAGAIN and exits with 127, so the parent calls Fail(EAGAIN) and returns false. A caller can then say that the system is out of processes instead of waiting for a program that never runs.

The second cause is a collision of descriptor numbers. pipe2 takes the lowest free numbers, and nothing keeps them away from 0, 1 and 2. If the starter runs with a standard stream closed, an end of the pipe can land on that number. The child then calls dup2 onto 0, and onto 1 and 2 when there is an output file, without checking whether one of those numbers is `report[1]`.

Concretely, suppose descriptors 1 and 2 are closed, an output file is given and the program path does not exist. The pipe becomes 1 and 2, so `report[1]` is 2. The child closes 1, opens the output file on some higher number, and `::dup2(out, 2)` replaces the write end. execv fails with ENOENT, the four bytes of `code` go into the output file, and the parent reads end of file and returns true. With the new code `report[1]` is moved to 3 or higher before the fork, so ENOENT reaches the parent, the result is false, and the output file stays free of those bytes.

This state is a realistic one. The command line tools call KeepStandardStreamsOpen, which suggests that programs here do get started with closed streams. The scheduler also starts programs through this function, in one place with an output file, and it probably does not make that call. Relying on every caller to repair its own streams first would be fragile, so I want the function to cope by itself.

For the silence problem I considered only reporting the failed second fork. That fixes the most likely case, but a child that is killed before execv would still look like success. Checking `status` for a signal does not settle it either: the intermediate process could be killed after the second fork has already worked, and the status says nothing about the grandchild. Instead I let the grandchild write a 0 just before execv. The parent reads codes until end of file and takes the last one. A single 0 means the program was executed, a nonzero code is the error, and no code at all means that the child side ended early.

An early end has no errno of its own, so I need to choose one. ESRCH is my choice, because its text, that there is no such process, describes what the caller is left with. There remains a very small window between the written 0 and the exec itself, in which a kill is still taken for a start. Closing that window would need a message from the started program, which this function cannot ask for.

The extra write brings a hazard of its own. Today a good start writes nothing, so it does not matter whether the starter is still alive. With the 0 in place, a starter that is killed during the start would leave a pipe without a reader, and SIGPIPE could end a program that is supposed to outlive its caller. I therefore ignore SIGPIPE in the child before the second fork and restore SIG_DFL after the 0 is written, directly before execv. The started program still gets the usual handling, as the existing comment promises.

For the numbers, one small helper moves a descriptor to 3 or above with F_DUPFD_CLOEXEC and closes the old one. The write end of the pipe goes through it, and so does everything opened for the standard streams. The read end may stay where it is, because the child closes it first. Since every source is then above 2, dup2 never copies a descriptor onto itself. That matters because such a call leaves the close-on-exec flag set, and the program would then lose the stream at exec.

Standard streams need one more decision. With descriptor 1 closed and no output file, `open` on /dev/null happens to take number 1 today, so the program gets a read-only /dev/null as its standard output. Merely moving that descriptor away would leave number 1 closed, and the program's first opened file could take it. So without an output file I check streams 1 and 2 with F_GETFD and put a writable /dev/null on a closed one, while an open one stays the caller's.

With an output file the behaviour is kept: both streams go to that file, opened with the same flags and mode 0600, and to /dev/null when it cannot be opened. The difference a started program may notice is that it no longer inherits the extra /dev/null descriptor used for standard input. That descriptor is opened without O_CLOEXEC today and stays open across the exec, and the same is true of the fallback for the output.

In the parent, the order of waitpid and read can stay. The child side writes at most two ints, which fit in the pipe buffer, so the intermediate process cannot block while the parent waits for it. Reading until end of file also does not wait longer in a harmful way, since a failed exec is followed at once by `_exit(127)`. The helpers that run after the fork should stick to plain system calls and avoid allocation, because the starter may have other threads.

A test should run in a forked helper process that closes 1 and 2, then starts a missing path with an output file, and expect false, ENOENT and an empty file. A second case starts a real program under the same conditions and expects true with its output in the file. A third starts a program without an output file and checks that its descriptors 1 and 2 are open. The fork failure can be provoked with a low process limit, but not when the tests run as root, so that case needs a condition.

@@ -1,5 +1,6 @@
 // POSIX backend of processes and threads: a detached start by double fork
-// (the program is adopted by init, so nobody has to reap it), termination
+// (the program is adopted by init, so nobody has to reap it) that counts as
+// done only when the child side has said so through a pipe, termination
 // signals taken with sigwait, thread names.
 #include "Common/Platform/Process.h"
 #include "Common/Platform/posix/PosixInternal.h"
@@ -17,6 +18,84 @@
 
 using Posix::Fail;
 
+namespace {
+// Moves a descriptor away from the numbers of the standard streams, where a
+// later dup2 would replace it; the moved one is closed on exec. -1 + errno.
+int AboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > 2) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    Posix::CloseQuietly(fd);
+    return moved;
+}
+
+int OpenAboveStandardStreams(const char* path, int flags)
+{
+    return AboveStandardStreams(::open(path, flags | O_CLOEXEC, 0600));
+}
+
+// The pipe on which the child side of a detached start reports. Its write
+// end keeps clear of the standard streams, which the child replaces.
+// False + errno.
+bool OpenReportPipe(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    report[1] = AboveStandardStreams(report[1]);
+    if (report[1] >= 0) return true;
+    Posix::CloseQuietly(report[0]);
+    return false;
+}
+
+// The functions below down to AbandonStart run between fork and exec: system
+// calls only, as another thread may have held any lock at the fork.
+
+// Standard input from /dev/null; output and error to the output file (to
+// /dev/null when it cannot be opened). Without an output file the caller's
+// own streams stay, and only a closed one becomes /dev/null.
+void ConnectStandardStreams(const std::string& outputFile)
+{
+    int in = OpenAboveStandardStreams("/dev/null", O_RDONLY);
+    if (in >= 0) ::dup2(in, 0);
+    int out = -1;
+    if (!outputFile.empty())
+        out = OpenAboveStandardStreams(outputFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
+    if (out < 0) out = OpenAboveStandardStreams("/dev/null", O_WRONLY);
+    if (out < 0) return;
+    for (int fd = 1; fd <= 2; ++fd) {
+        if (outputFile.empty() && ::fcntl(fd, F_GETFD) >= 0) continue;
+        ::dup2(out, fd);
+    }
+}
+
+// Tells the starter how far the start came: 0 = the exec is next, else the
+// error that ended it.
+void SendStartReport(int fd, int code)
+{
+    if (::write(fd, &code, sizeof code) < 0) {
+    }
+}
+
+[[noreturn]] void AbandonStart(int fd, int code)
+{
+    SendStartReport(fd, code);
+    _exit(127);
+}
+
+// The last report before the pipe closed: 0 when the program was executed.
+// No report at all means that the child side ended before the exec.
+int ReadStartReport(int fd)
+{
+    int last = ESRCH;
+    for (;;) {
+        int code = 0;
+        ssize_t n = ::read(fd, &code, sizeof code);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof code)) return last;
+        last = code;
+    }
+}
+}   // namespace
+
 bool StartDetachedProgram(const std::string& nativePath, const std::vector<std::string>& args,
                           const std::string& outputFile)
 {
@@ -27,9 +106,10 @@
     argv.reserve(storage.size() + 1);
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
-    // The exec error travels back through a pipe closed on a good exec.
+    // What became of the start travels back through a pipe that a good exec
+    // closes.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return Posix::FailErrno();
+    if (!OpenReportPipe(report)) return Posix::FailErrno();
     pid_t child = ::fork();
     if (child < 0) {
         int code = errno;
@@ -40,39 +120,30 @@
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
-        if (::fork() != 0) _exit(0);
+        // The starter may be gone when a report is written; that must not
+        // end the program it asked for.
+        ::signal(SIGPIPE, SIG_IGN);
+        pid_t program = ::fork();
+        if (program < 0) AbandonStart(report[1], errno);
+        if (program > 0) _exit(0);
         sigset_t none;
         sigemptyset(&none);
         ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        ConnectStandardStreams(outputFile);
+        SendStartReport(report[1], 0);
         // The started program gets the usual handling of a closed pipe,
         // whatever its starter chose for itself.
         ::signal(SIGPIPE, SIG_DFL);
-        int in = ::open("/dev/null", O_RDONLY);
-        if (in >= 0) ::dup2(in, 0);
-        if (!outputFile.empty()) {
-            int out = ::open(outputFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (out < 0) out = ::open("/dev/null", O_WRONLY);
-            if (out >= 0) {
-                ::dup2(out, 1);
-                ::dup2(out, 2);
-            }
-        }
         ::execv(nativePath.c_str(), argv.data());
-        int code = errno;
-        if (::write(report[1], &code, sizeof code) < 0) {
-        }
-        _exit(127);
+        AbandonStart(report[1], errno);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int code = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
-    }
+    int code = ReadStartReport(report[0]);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof code)) return Fail(code);
+    if (code != 0) return Fail(code);
     return true;
 }
 
